When the all-scales layout test fails on a covered control, it says only that the control is under something else, and does not say which screen was open. When a screen has no reachable controls, the message leaves out the window size. Failures in this test should name the screen and whether the level is under way, and say where the missed tap went, so a layout fault can be located from the output.

EveryControlStaysOnTheWindowAndUnderItsTapAtEveryScale loops over screens, windows and scales, so a failure helps only if its message pins down the combination. The reachability check ends in "is under something else", although the UiHitMap in hand can tell what that something is. The prefix in where probably carries the control, the scale and the window, but the screen that was open is missing from the rest of that message. The check for an empty control list has the opposite gap: it prints screen.scene and screen.shown, but neither the window nor screen.playing.

For the screen I use SCOPED_TRACE at the top of the screen loop instead of extending each message. One trace covers every assertion in the loop body, including a fatal failure raised inside open, which is followed by an immediate return. The text comes from a small function, nameOf, which gives the scene index, the opened panel if there is one, and ", playing" when that flag is set. With the trace in place, the empty-list message no longer has to repeat the scene and can state the window instead.

For the tap, controlAt returns the control that a point reaches, but nullptr alone is not a diagnosis: a plain panel or an overlay can stop a tap without leading to any control. So tapOutcome first asks controlAt, then looks for the last element that takes taps and contains the point. Elements come in drawing order with the topmost last, so the last match is the one on top. If no element matches, it says that the tap meets nothing, which is possible for a point outside everything laid out. I pass box->centre(), because reachable is defined by a tap at the centre of the object's rectangle, and I print that point too.

Take a screen with scene 1, an empty shown and playing set. If its control list were empty at 1280 by 720, the present message would read "scene 1 " with nothing after it. The new message reads "no control to tap in 1280 x 720", under a trace reading "scene 1, playing". Now take a button centred at 640,360 and covered by a panel /Canvas/B that leads to no control. At present the message ends in "is under something else"; with the new lines it ends in "is not under its tap at 640,360, which is swallowed by /Canvas/B". If a button at /Canvas/C covered it instead, the ending would be "which reaches /Canvas/C".

The conditions being checked stay exactly as they are, so this affects what a failure prints and not whether the test passes. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the search through the elements costs nothing on a passing run; the trace text is built once per screen. No separate test is needed for the wording, but forcing a failure locally, by covering a button for instance, is a sensible way to read the messages once.

@@ -90,8 +90,28 @@
     return found;
 }
 
+// The screen as a failure names it: its scene, the panel opened on it, whether the level is under way.
+std::string nameOf(const Screen& screen) {
+    std::string name = "scene " + std::to_string(screen.scene);
+    if (*screen.shown != 0) name += std::string(" with ") + screen.shown + " open";
+    if (screen.playing) name += ", playing";
+    return name;
+}
+
+// Where a tap at `point` goes, for a failure to tell: the control it reaches, else the topmost
+// element that stops it, else nothing.
+std::string tapOutcome(const UiHitMap& map, glm::vec2 point) {
+    if (const GameObject* control = map.controlAt(point)) return "reaches " + control->path();
+    const UiHitMap::Element* top = nullptr;
+    for (const UiHitMap::Element& e : map.elements())
+        if (e.takesTaps && e.box.contains(point)) top = &e;
+    if (!top) return "meets nothing";
+    return "is swallowed by " + top->object->path();
+}
+
 TEST_F(UiScaleLayoutTest, EveryControlStaysOnTheWindowAndUnderItsTapAtEveryScale) {
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(nameOf(screen));
         open(screen);
         if (HasFatalFailure()) return;
         for (glm::vec2 window : windows) {
@@ -99,7 +119,7 @@
             UiHitMap full;
             full.build(window);
             std::vector<GameObject*> controls = reachableControls(full);
-            EXPECT_FALSE(controls.empty()) << "scene " << screen.scene << " " << screen.shown;
+            EXPECT_FALSE(controls.empty()) << "no control to tap in " << window.x << " x " << window.y;
             for (float scale : {0.8f, 1.25f, 1.5f}) {
                 Canvas::setUiScale(scale);
                 UiHitMap map;
@@ -113,7 +133,9 @@
                                 box->max.y <= window.y + 0.5f)
                         << where << " is off the window: " << box->min.x << "," << box->min.y << " " << box->max.x
                         << "," << box->max.y;
-                    EXPECT_TRUE(map.reachable(*control)) << where << " is under something else";
+                    EXPECT_TRUE(map.reachable(*control))
+                        << where << " is not under its tap at " << box->centre().x << "," << box->centre().y
+                        << ", which " << tapOutcome(map, box->centre());
                 }
             }
         }
